When libcurl ends a transfer with an error, the exception's message names only the general kind of failure, so a log cannot show which host, port or certificate problem was involved. Include libcurl's specific description after the present text, keeping the failure kind and curl code.

failWithResult() builds its errors from result, the bare CURLcode, and in the certificate branch also from the verify result. The text comes from failureText(failure) or from HttpTransportError::fromCurlCode(result), and both depend only on a category or a code. libcurl usually knows more, such as the address it could not reach or the reason that OpenSSL gave, but without verbose tracing it writes that only into a buffer supplied through CURLOPT_ERRORBUFFER. The constructor sets CURLOPT_PRIVATE and CURLOPT_NOSIGNAL at this point but no such buffer, so the description is lost.

I give State a zeroed array of CURL_ERROR_SIZE characters and register it right after CURLOPT_PRIVATE. State already serves as libcurl's private pointer, so its address is stable, and the buffer belongs to one transfer even though the multi handle is shared. CURLOPT_VERBOSE with a debug callback would also expose the details, but it produces a trace of the whole exchange when one sentence about the failure is enough.

The description follows the existing text, so anyone who searches a log for today's wording still finds it at the start of the message. failure() and curlCode() keep their values, which matters because callers choose their own error codes from the kind. The headerFailure branch keeps its text: there our own callback stopped the transfer, and libcurl would probably describe only a write error, which would mislead. An empty buffer, or one that merely repeats the text, leaves the message as it is.

Suppose the fixed text is T and libcurl writes "SSL certificate problem: certificate has expired". Today what() is T; afterwards it is "T: SSL certificate problem: certificate has expired". With an empty buffer, what() is T in both cases. A test should connect to a closed local port and check that the kind is still Connect and that what() contains the port number. It should not compare the whole sentence, because libcurl's wording varies between releases.

@@ -166,6 +166,9 @@
     // Progress of the transfer, updated by libcurl's callbacks.
     bool done = false;
     CURLcode result = CURLE_OK;
+    // libcurl's description of this transfer's failure, empty until it writes one. The easy handle
+    // keeps a pointer to this buffer.
+    char curlDetail[CURL_ERROR_SIZE] = {};
     std::optional<HttpTransportError> error; // once failed, every later step fails alike
     bool requestGoingOut = false;            // the request is on the wire: the receive clock runs
     bool newSocket = false;
@@ -242,7 +245,8 @@
         // long for its buffer a lack of memory: all are answers that cannot be parsed.
         if (!headersDone && (result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_WEIRD_SERVER_REPLY ||
                              result == CURLE_OUT_OF_MEMORY))
-            fail(HttpTransportError(HttpFailure::BadResponse, result, failureText(HttpFailure::BadResponse)));
+            fail(HttpTransportError(HttpFailure::BadResponse, result,
+                                    withCurlDetail(failureText(HttpFailure::BadResponse))));
         // An SSL connect error counts as a certificate failure only when the verify result is not
         // zero. A handshake that failed for another reason falls through to the generic mapping.
         if (result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CONNECT_ERROR) {
@@ -250,10 +254,19 @@
             curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
             if (result == CURLE_PEER_FAILED_VERIFICATION || verifyResult != 0) {
                 const HttpFailure failure = certificateFailure(verifyResult);
-                fail(HttpTransportError(failure, result, failureText(failure)));
+                fail(HttpTransportError(failure, result, withCurlDetail(failureText(failure))));
             }
         }
-        fail(HttpTransportError::fromCurlCode(result));
+        const HttpTransportError generic = HttpTransportError::fromCurlCode(result);
+        fail(HttpTransportError(generic.failure(), generic.curlCode(), withCurlDetail(generic.what())));
+    }
+
+    // `text` followed by libcurl's description of the failure. Just `text` when libcurl wrote
+    // none or only repeats it.
+    std::string withCurlDetail(const std::string& text) const {
+        if (curlDetail[0] == '\0' || text == curlDetail)
+            return text;
+        return text + ": " + curlDetail;
     }
 
     // Reads every completion message of the shared multi handle, not only this request's. It marks
@@ -518,6 +531,7 @@
         throw std::runtime_error("libcurl could not create a request");
     CURL* e = s.easy;
     curl_easy_setopt(e, CURLOPT_PRIVATE, &s);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, s.curlDetail);
     // Keeps libcurl from using signals for its time-outs.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_URL, s.settings.url.c_str());
